The child-window tests run through every kind of window inside a single test body, so the first kind that hits a fatal assertion ends the test and the kinds after it are never checked. The tests can also pass on the wrong window: where a text window or an earlier trace is already open, an opener that opens nothing can hand back that older window. We want each kind checked even when another kind fails, and a failure reported when no new window appeared. The existing checks and test names must stay, and failure messages must still say which kind is affected.

The tests that loop over `kinds()` share one shape: start a fresh frame, perhaps open a text window, call `k.open`, assert that the result is not null, then check the rule. The loop sits directly in the `TEST_F` body. A gtest `ASSERT_*` is a `return` from the enclosing function when it fails, and here that function is the whole test.

So one broken kind hides the kinds behind it. The fixture lists thirteen kinds, beginning with the alignment and the trace. Suppose the trace opener returns `nullptr` in the Window-menu test. Today the alignment is checked, `ASSERT_NE(w, nullptr)` fails for the trace, and the other eleven kinds are not looked at. Someone fixing the trace then learns about a second broken kind only on the next run.

The workspace test suffers most, because it nests two frame sizes and two states of the first window around the kinds, which makes 52 turns. A null window on the first turn leaves 51 of them undone, including those for the smaller frame and those over a window that is not maximised.

The second weakness is quieter. Most of the fixture's openers end in `newest<T>()`, which returns the last child window of a type, whether or not the opener has just made it. Three of these tests open a text window first. For the text kind, and for the restriction map report, which is a text window as well, an opener that opens nothing would return the window standing beside it.

Take the text kind in the Window-menu test and assume the second New Text command does nothing. Today `w` is the first text window, so `ASSERT_NE` is satisfied, `from` holds just the null entry, and the menu's list of one title equals the frame's list of one title. The test passes although no window was opened. With the new code the returned pointer is found among the windows recorded before the opener ran, and that kind fails with a message saying so.

The trace-strip test has the same hole without using `kinds()`. It opens three files in turn in one frame and takes `newest<TABIForm>()` and `newest<TAlignForm>()`. If the second file opened nothing, both pointers would still name the first file's windows, and the geometry checks would repeat what they had already found. I record the child windows before each file and require both the strip and the sequence window to be new.

For the loop, I move one kind's turn into a function of its own, `holdToRule`, and let `forEachKind` call it for each entry. The rule itself arrives as a lambda. A failed assertion in the setup leaves `holdToRule`, and one inside the rule leaves the lambda. In both cases the loop goes on to the next kind, and the failure is still recorded against the test.

The obvious alternative is a value-parameterised suite with one test per kind. It would isolate the kinds too, but it would rename every one of these tests, and anything that selects them by name would have to follow. It also fits the workspace test less well, since that one has two further dimensions. Turning the assertions into `EXPECT_*` is no answer either, because the code after them dereferences the pointers they guard.

The setup before the opener differs between tests, so `forEachKind` takes it as a function that returns the window standing beside the new one, or `nullptr` when the frame starts empty. Returning the window lets `holdToRule` assert it in the right place. I do not use `HasFatalFailure()` for this, because it stays true for the rest of the test once any kind has failed, and the later kinds would be skipped again.

In the workspace test this setup does more work: it resizes the frame, opens the text window and maximises it or shows it normal, with `settle()` in the same places as now. It stores the window in `first`, which the rule reads afterwards. The order remains fresh frame, resize, text window, state, then the kind's window. The rule does not need the new window itself, because it walks over all child windows, so its parameter is unnamed.

Failure messages still need to name the kind. `forEachKind` places the `SCOPED_TRACE(k.name)` around the whole turn, and it also covers failures raised inside the lambda, since traces belong to the thread and not to the function. The workspace test adds an outer trace with the state and the size, for example "over a window, 900x600". The access-key test no longer passes a name to `check`; the frame on its own gets a small scope with its own trace.

One detail changes form in the File > Close test. The sequence editor has no File menu and is skipped with `continue`, which has no meaning inside a lambda, so it becomes `return` with the same effect for that kind. The `QPointer` is still made before the window is closed, from the pointer handed to the rule, so `w.isNull()` keeps its meaning.

A turn that ends early may leave state for the next one. Child windows are no concern, because every turn begins with `freshFrame()`, which clears the modified flags, closes the children and builds a new frame. An answer queued in `dialogs` but never asked for would probably survive into the next kind. In the Ctrl+O test each queued answer is the same empty one and the request count is compared relative to its value just before, so I expect no false failure from that.

No program behaviour is involved, and the rules themselves are unchanged. The new demands are that the text window beside really opened wherever one is asked for, and that the window under test was not there before. Both should hold for a working program: the New Text command and the report each make a window, and three different trace files give three strips. The comparison by address is safe because the earlier windows are still alive when it is made.

To confirm the isolation, I would temporarily make one opener return `nullptr` and see that exactly that kind fails, once in the single-loop tests and four times in the workspace test, while the others still run. Making the text opener return the existing window should likewise fail in the three tests that open a text window first. Neither experiment belongs in the suite, since a test that is meant to fail would only obscure the rules stated here.

@@ -67,13 +67,40 @@
   QApplication::sendEvent(to, &release);
 }
 
+bool isOneOf(const std::vector<QWidget*>& ws, const QWidget* w) {
+  return std::find(ws.begin(), ws.end(), w) != ws.end();
+}
+
+// One kind's turn: a frame as the program starts it, the window that stands there first (when
+// `beside` opens one), then the kind's own window, handed to the rule.
+void holdToRule(ChildWindowsTest& t, const ChildWindowsTest::WindowKind& k, const std::function<QWidget*()>& beside,
+                const std::function<void(QWidget*)>& rule) {
+  t.freshFrame();
+  if (beside) {
+    ASSERT_NE(beside(), nullptr) << "the window beside it did not open";
+  }
+  const std::vector<QWidget*> before = t.frame->childWindows();
+  QWidget* w = (t.*k.open)();
+  ASSERT_NE(w, nullptr) << "it did not open";
+  // The openers look for the newest window of a type: with nothing opened, that is an older one.
+  ASSERT_FALSE(isOneOf(before, w)) << "no new window: \"" << w->windowTitle().toStdString() << "\" was open before";
+  rule(w);
+}
+
+// Holds every kind of window to the rule, each in a turn of its own: an ASSERT that fails, in
+// the rule or before it, ends that kind's turn and the kinds after it still get theirs.
+// `beside` opens a window that stands there first and returns it; nullptr for none.
+void forEachKind(ChildWindowsTest& t, const std::function<QWidget*()>& beside,
+                 const std::function<void(QWidget*)>& rule) {
+  for (const ChildWindowsTest::WindowKind& k : ChildWindowsTest::kinds()) {
+    SCOPED_TRACE(k.name);
+    holdToRule(t, k, beside, rule);
+  }
+}
+
 TEST_F(ChildWindowsTest, EveryWindowsBarListsTheOpenWindowsUnderItsOneWindowMenu) {
-  for (const ChildWindowsTest::WindowKind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    freshFrame();
-    text();  // a window of another kind beside it
-    QWidget* w = (this->*k.open)();
-    ASSERT_NE(w, nullptr);
+  const auto textBeside = [&] { return text(); };
+  forEachKind(*this, textBeside, [&](QWidget* w) {
     // As opened, then reached from each other window in turn.
     std::vector<QWidget*> from{nullptr};
     for (QWidget* o : frame->childWindows())
@@ -90,7 +117,7 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(listedWindows(m), titles(frame->childWindows()));
     }
-  }
+  });
 }
 
 // Alt and a letter opens one menu of the bar: no two menus of a window's bar share an access
@@ -104,8 +131,7 @@
       }
     return {};
   };
-  auto check = [&](const char* what) {
-    SCOPED_TRACE(what);
+  auto check = [&] {
     std::map<QChar, std::string> taken;
     std::string all;
     for (QAction* a : frame->menuBar()->actions()) all += " \"" + a->text().toStdString() + "\"";
@@ -117,25 +143,21 @@
       EXPECT_TRUE(fresh) << a->text().toStdString() << " and " << at->second << " share Alt+" << QString(k).toStdString();
     }
   };
-  check("the frame alone");
-  for (const ChildWindowsTest::WindowKind& k : kinds()) {
-    freshFrame();
-    QWidget* w = (this->*k.open)();
-    ASSERT_NE(w, nullptr) << k.name;
+  {
+    SCOPED_TRACE("the frame alone");
+    check();
+  }
+  forEachKind(*this, nullptr, [&](QWidget* w) {
     activate(w);
-    check(k.name);
-  }
+    check();
+  });
 }
 
 // Keys go where the keyboard sends them: the focus widget of the active window, which must lie
 // in the window the user sees active; a dead shortcut there would leave the keys typed next
 // to whatever else holds the focus.
 TEST_F(ChildWindowsTest, CtrlOOpensFromEveryWindowWithFileOpenAndNoShortcutReachesADocument) {
-  for (const ChildWindowsTest::WindowKind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    freshFrame();
-    QWidget* w = (this->*k.open)();
-    ASSERT_NE(w, nullptr);
+  forEachKind(*this, nullptr, [&](QWidget* w) {
     activate(w);
     if (auto* r = qobject_cast<tracereview::TtraceSummaryForm*>(w)) r->contigStrip->MarkPosition(60, true);
     unmodifyAll();
@@ -165,7 +187,7 @@
         Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(documents(*frame), before);
-  }
+  });
 }
 
 // What a closed window leaves: no empty frame, no entry in the Window menu, and a bar with the
@@ -182,13 +204,10 @@
 }
 
 TEST_F(ChildWindowsTest, FileCloseTakesTheWindowsFrameAndEntryAndGivesTheMenusBack) {
-  for (const ChildWindowsTest::WindowKind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    freshFrame();
-    text();  // stays open
-    QPointer<QWidget> w = (this->*k.open)();
-    ASSERT_TRUE(w);
-    if (qobject_cast<TEditSeq*>(w)) continue;  // no File menu: its title bar's close
+  const auto textThatStays = [&] { return text(); };
+  forEachKind(*this, textThatStays, [&](QWidget* opened) {
+    QPointer<QWidget> w = opened;
+    if (qobject_cast<TEditSeq*>(w)) return;  // no File menu: its title bar's close
     activate(w);
     unmodifyAll();
     const std::string title = w->windowTitle().toStdString();
@@ -201,7 +220,7 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), frames - 1);
     expectNothingLeftOf(*this, title, std::count(before.begin(), before.end(), title) - 1);
-  }
+  });
 }
 
 // Cut of a contig row takes the row's open review window with it.
@@ -262,31 +281,34 @@
 // and leaves the other maximised; each shows painted where it stands.
 TEST_F(ChildWindowsTest, NewWindowsOpenInsideTheWorkspaceAndLeaveTheOthersAsTheyWere) {
   for (const QSize size : {QSize(1200, 850), QSize(900, 600)})
-  for (const bool maximised : {true, false})
-  for (const ChildWindowsTest::WindowKind& k : kinds()) {
-    SCOPED_TRACE(std::string(k.name) + (maximised ? ", over a maximised window, " : ", over a window, ") +
-                 std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    freshFrame();
-    frame->resize(size);
-    settle();
-    QWidget* first = text();
-    ASSERT_NE(first, nullptr);
-    if (maximised) subOf(first)->showMaximized();
-    else subOf(first)->showNormal();
-    settle();
-    QWidget* w = (this->*k.open)();
-    ASSERT_NE(w, nullptr);
-    settle();
-    EXPECT_EQ(subOf(first)->isMaximized(), maximised);
-    const QRect area = frame->mdiArea()->viewport()->rect();
-    for (QWidget* c : frame->childWindows()) {
-      SCOPED_TRACE(c->windowTitle().toStdString());
-      QMdiSubWindow* s = subOf(c);
-      ASSERT_NE(s, nullptr);
-      EXPECT_TRUE(s->isVisible() && c->isVisible());
-      EXPECT_TRUE(area.contains(s->geometry())) << s->x() << "," << s->y() << " " << s->width() << "x" << s->height();
-    }
-  }
+    for (const bool maximised : {true, false}) {
+      SCOPED_TRACE((maximised ? "over a maximised window, " : "over a window, ") + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+      QWidget* first = nullptr;  // the text window of the kind whose turn it is
+      const auto firstWindow = [&]() -> QWidget* {
+        frame->resize(size);
+        settle();
+        first = text();
+        if (!first) return nullptr;
+        if (maximised) subOf(first)->showMaximized();
+        else subOf(first)->showNormal();
+        settle();
+        return first;
+      };
+      forEachKind(*this, firstWindow, [&](QWidget*) {
+        settle();
+        EXPECT_EQ(subOf(first)->isMaximized(), maximised);
+        const QRect area = frame->mdiArea()->viewport()->rect();
+        for (QWidget* c : frame->childWindows()) {
+          SCOPED_TRACE(c->windowTitle().toStdString());
+          QMdiSubWindow* s = subOf(c);
+          ASSERT_NE(s, nullptr);
+          EXPECT_TRUE(s->isVisible() && c->isVisible());
+          EXPECT_TRUE(area.contains(s->geometry()))
+              << s->x() << "," << s->y() << " " << s->width() << "x" << s->height();
+        }
+      });
+    }
 }
 
 // Each trace opens its strip across the top and its DNA sequence window below it, whatever was
@@ -295,10 +317,14 @@
   const QRect area = frame->mdiArea()->viewport()->rect();
   for (const char* name : {"one.ab1", "two.ab1", "three.ab1"}) {
     SCOPED_TRACE(name);
+    // Both windows are this trace's own, not those of the trace before it.
+    const std::vector<QWidget*> before = frame->childWindows();
     TABIForm* t = trace(name);
     ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(isOneOf(before, t)) << "no new strip";
     TAlignForm* dna = newest<TAlignForm>();
     ASSERT_NE(dna, nullptr);
+    ASSERT_FALSE(isOneOf(before, dna)) << "no new sequence window";
     settle();
     const QRect strip = subOf(t)->geometry(), below = subOf(dna)->geometry();
     EXPECT_FALSE(strip.intersects(below)) << strip.y() << "+" << strip.height() << " over " << below.y();
